The tests for leaving the running image go through the full jump only. Nothing checks the address that each jump type resolves to, the bare switch to an image, or the system reset, so a fault in one of these shows up only indirectly or not at all. Please cover them. Each jump type should resolve to the start of its image, and an unknown type should stop with "Invalid parameter" there too. The bare switch should start the image at the address it is given, and the system reset should end the run as a reset. The present jump checks must stay at least as strict.

The processor services offer several ways out of the running image, but the tests exercise one: `kovi_hal_cortex_jump`, called in a child process for each `JumpCase`, plus one call with type 3 that has to stop with "Invalid parameter". The header also declares `kovi_hal_cortex_resolve_jump_address`, `kovi_hal_cortex_switch` and `kovi_hal_cortex_system_reset`, and each carries a promise of its own that deserves its own check.

The weakness of relying on the jump is that it bundles several steps. If it ends at the wrong address, the failure does not say whether the resolver returned a wrong value or the switch started something other than what it was handed. The system reset is worse off, because the jump ends in another image and so says nothing about it.

The resolver is the cheapest to pin. It takes a type and returns a `uint32_t`, and every `JumpCase` already holds both the type and the expected address. A second parameterised test on `Jump` can compare the two directly, with no board and no child process. For `KoviHalCortexJumpDFU` it expects 0x0BF90000, which the present test establishes only through the run's closing message and the vector table check.

The switch can use the same cases. On a fresh board, I hand it `c.address` and expect the text in `c.outcome`, for example "jumped: jump to the image at 0x20000000" for the RAM image. That text is what the full jump already has to produce, and the header says the jump finishes through the switch, so the same expectation should hold for a direct call. If the switch returned instead, the statement would run to its end and the death test would fail by itself.

I deliberately do not assert more about the switch. The header says it clears the base priority and the control register, but how much of that the simulated core still shows once the run has ended would have to be checked first. Masked interrupts, a stopped tick and a disabled cache belong to the jump, so demanding them of the bare switch would be wrong. The outcome and the address are what I can state with confidence.

An unknown type needs its own case for the resolver. The header promises that any type other than the three stops the system with "Invalid parameter", and the existing test reaches that only by way of the jump. Calling the resolver with `static_cast<KoviHalCortexJumpType>(3)` should give the same exit code 3 and the same text on stderr. That test needs `core_test::log_to_stderr()` just as its neighbour does, because the parent process matches the message there.

For the system reset, the simulation has a distinct outcome, `sim::Outcome::reset`. The default handling of a run's end exits with 0 for a reset, but it does the same for a power cut, so the bare exit code would be weak evidence. I therefore want a handler that exits with 0 only when the outcome is the reset, and I also match "reset: " in the printed line.

This means three tests need a run-end handler that prints the outcome and turns a condition into an exit code. At present that handler is written inline in the jump test: it prints `outcome_name` and the message, then calls `_exit` with 0 or 1 according to `left_for_the_image`. Copying it twice would leave three places to keep in step, and the expected strings depend on its "%s: %s" format. I prefer one helper, `exit_at_run_end`, which takes the condition as a `std::function<bool(const sim::RunResult&)>` and keeps the format string as it is.

With the helper receiving the whole `RunResult`, the jump test can also check `result.outcome == sim::Outcome::jumped` next to `left_for_the_image`. Under the present code, a run that ended as a fault with everything handed over would exit with 0, and only the text pattern would reject it. Under the new code, the same run exits with 1 as well. A proper jump to 0x08000000 still exits with 0 and prints the same line, so the check becomes slightly stricter and the expected texts do not change.

Lifetimes deserve a thought, because the handler outlives the call that installs it. The helper moves the condition into the lambda, so nothing refers to the helper's own parameter afterwards. The jump test's condition still captures `board` and `c` by reference, exactly as the inline handler does, and both are alive while the jump is being made. The conditions for the switch and the reset capture nothing. `std::function` and `std::move` call for `<functional>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

There is a macro trap to respect as well. The bodies sit inside `EXPECT_EXIT`, where a comma outside parentheses would split the macro's argument. The capture list `[&board, &c]` is safe because it stands within the parentheses of the call to the helper, and the new bodies have no bare commas. I keep the one-board-per-child arrangement, since the models own the register blocks and memories at fixed addresses and two boards at once would conflict.

Together, the tests should pin three resolved addresses, three direct switches, one rejected type at the resolver and one reset. A wrong address in the resolver then fails a plain comparison that shows both values, while a fault in the switch fails its own case even if the resolver is right. The comment at the top of the file names the jump as the last subject, so it should mention the system reset too. Only tests change, so firmware callers notice nothing.

@@ -1,5 +1,6 @@
 // The processor core services: early set-up as the debug, flash and cache models see it, delays
-// and time-outs on the cycle counter across its wrap, and the jump to another image.
+// and time-outs on the cycle counter across its wrap, the jump to another image and its parts,
+// and the system reset.
 
 #include <hal/cortex/cortex.h>
 #include <hal/registers/pwr.h>
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 TEST(CortexEarly, TurnsOnTraceTheCycleCounterPrefetchAndADirectMappedCache) {
     sim::Board board;
@@ -111,6 +114,15 @@
 
 class Jump : public testing::TestWithParam<JumpCase> {};
 
+/// Ends the process when the run ends: the outcome and its message go to stderr, where a death
+/// test's parent reads them; the exit code is 0 when `as_expected` holds and 1 otherwise.
+void exit_at_run_end(std::function<bool(const sim::RunResult&)> as_expected) {
+    sim::set_run_end_handler([check = std::move(as_expected)](const sim::RunResult& result) {
+        std::fprintf(stderr, "%s: %s\n", sim::outcome_name(result.outcome), result.message.c_str());
+        _exit(check(result) ? 0 : 1);
+    });
+}
+
 /// What the jump left behind, checked when the run ends: every line off and clear, the tick
 /// stopped, interrupts masked, the cache off, the vector table at the image.
 bool left_for_the_image(sim::Board& board, uint32_t address) {
@@ -140,13 +152,31 @@
                 kovi_nvic_enable_irq(line);
                 kovi_nvic_set_pending(line);
             }
-            sim::set_run_end_handler([&board, &c](const sim::RunResult& result) {
-                std::fprintf(
-                    stderr, "%s: %s\n", sim::outcome_name(result.outcome), result.message.c_str()
-                );
-                _exit(left_for_the_image(board, c.address) ? 0 : 1);
+            exit_at_run_end([&board, &c](const sim::RunResult& result) {
+                return result.outcome == sim::Outcome::jumped &&
+                       left_for_the_image(board, c.address);
             });
             kovi_hal_cortex_jump(c.type);
+        },
+        testing::ExitedWithCode(0),
+        c.outcome
+    );
+}
+
+TEST_P(Jump, ResolvesToTheStartOfItsImage) {
+    const JumpCase& c = GetParam();
+    EXPECT_EQ(kovi_hal_cortex_resolve_jump_address(c.type), c.address);
+}
+
+TEST_P(Jump, TheSwitchAloneStartsTheImageAtItsAddress) {
+    const JumpCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            sim::Board board;
+            exit_at_run_end([](const sim::RunResult& result) {
+                return result.outcome == sim::Outcome::jumped;
+            });
+            kovi_hal_cortex_switch(reinterpret_cast<void*>(static_cast<uintptr_t>(c.address)));
         },
         testing::ExitedWithCode(0),
         c.outcome
@@ -174,3 +204,30 @@
         "Invalid parameter"
     );
 }
+
+TEST(Jump, AnUnknownTypeResolvesToNoAddress) {
+    EXPECT_EXIT(
+        {
+            sim::Board board;
+            core_test::log_to_stderr();
+            kovi_hal_cortex_resolve_jump_address(static_cast<KoviHalCortexJumpType>(3));
+        },
+        testing::ExitedWithCode(3),
+        "Invalid parameter"
+    );
+}
+
+TEST(CortexReset, EndsTheRunAsAReset) {
+    EXPECT_EXIT(
+        {
+            sim::Board board;
+            // The default handler exits with 0 for a power cut too: look at the outcome itself.
+            exit_at_run_end([](const sim::RunResult& result) {
+                return result.outcome == sim::Outcome::reset;
+            });
+            kovi_hal_cortex_system_reset();
+        },
+        testing::ExitedWithCode(0),
+        "reset: "
+    );
+}
